Scripts can hand NaN or an infinity to the animation API and nobody tells them. An expression such as `0/0` written to an animation state's `time`, `normalizedTime`, `speed` or `weight`, used as the fade of `Animation:CrossFade`, or given to the Animator's `Play` and `CrossFade` as start time or duration is accepted silently. The mistake then only shows later, far from the script line that made it. Such a call should raise a script error saying that a finite number is expected, and leave the playback untouched. Omitted arguments keep their defaults, and negative infinity must still mean "no start time" for the Animator.

The setters for animation states take plain `double` and `float` values and store them as they come. `SetStateTime` writes `t` into `s->time` and raises `fresh`, and `StateSet` assigns its argument straight to the member. The fade of `AnimationCrossFade` and the durations and start times of the Animator functions go to the engine in the same way. The only conversion on the way in is the binding's ordinary number conversion, which accepts any Lua number, and NaN and the infinities are Lua numbers.

These values are easy to produce by accident. A script that computes progress as elapsed divided by duration gets NaN when both are zero, and an infinity when only the duration is zero. The assignment succeeds and the script carries on. NaN is worse than an ordinary wrong number, because adding a time step to it gives NaN again, so a state whose time is NaN does not recover by playing on. What the author sees is probably an odd or frozen pose some frames later, with nothing that points back to the assignment.

Two examples show the present behaviour. With a clip of length 2, `state.normalizedTime = 1/0` makes `SetStateNormalizedTime` multiply infinity by 2 and store an infinite time. With a clip of length 0 the same assignment multiplies infinity by 0 and stores NaN. Under the new lines both assignments raise an error while the argument is being read, so `SetStateNormalizedTime` never runs and the state keeps its time. `state.normalizedTime = 0.5` with length 2 still stores 1.

I want the refusal to happen where the binding already rejects bad arguments. Each C++ parameter type has a `Stack` specialisation whose `Get` returns the value or raises a Lua error with the expected kind. I therefore introduce a small parameter type, `Finite<T>`, with its own specialisation. It reads the number through `Stack<T>`, tests it with `std::isfinite`, and reports "a finite number" through the same `detail::Expected` helper that the other conversions use. A value that is no number at all still fails inside `Stack<T>::Get`, with the kind it reports today.

The alternative is to test inside each adapter and return early, as the setters do when the state is gone. That would keep the bad value out, but the script would still learn nothing, and the silence is the actual problem. Raising the error by hand in each function would need the Lua state as an extra parameter everywhere and the same check repeated in each body. With a parameter type, a signature states its own requirement and the function bodies stay almost as they are.

`Is` in the new specialisations deliberately accepts any number, including NaN. It is the check used to choose between overloads, and `Play` and `CrossFade` on the Animator each have a hash and a name variant. If `Is` refused NaN, neither variant would match, and the script would probably read a complaint about the whole argument list instead of one about the number. With the check only in `Get`, the overload is chosen as before and the error is about the argument that is wrong.

The check comes after the conversion to `T`, and this matters for `float`. The binding turns a number beyond the float range into an infinity, so `state.speed = 1e300` stores an infinite speed today. `Finite<float>` sees the converted value and refuses it. The phrase "a finite number" is slightly loose for 1e300, which is finite as a double, but the script is still told which value was unusable, and I do not think this rare case deserves its own wording.

The Animator's start time needs a different rule. `Animator::kNoTime` is negative infinity, and `TimeOr` supplies it when the argument is omitted. A script that passes `-math.huge` explicitly therefore gets the default start today, and that is a reasonable thing to write. Using `Finite<float>` there would break it. So I add a separate `StartTime` type, which accepts finite numbers and `kNoTime` and refuses NaN and positive infinity. The duration `d` has no such sentinel and uses `Finite<float>`.

Defaults and existing values need some care in the adapters. `value_or(0.3f)` no longer works on an optional `Finite<float>`, because a bare float does not convert implicitly to an aggregate, so the fade is picked with a conditional. An omitted fade is still 0.3 and an explicit 0 is still 0. In the other direction `Finite<T>` converts to `T`, so `StateSet` needs no change in its body. Only the type named at registration for `speed` and `weight` changes, and with it the comment that says which types are spelled out there. `enabled` remains a `bool`.

One consequence concerns references to states that are gone. Writing a finite number to such a state still does nothing. Writing NaN to it now raises, because the argument is read before the state is looked up. I think that is right, since the value is a mistake whether or not the state exists, and an error that came and went with the animation's lifetime would be harder to track down.

The check covers the argument and not the arithmetic that follows. A normalised time near the top of the double range, such as 1e308 on a clip of length 2, is finite and still overflows in the multiplication. No plausible script computes that as progress through a clip, so I leave it out.

A test should assign `0/0` and `1/0` to `time`, `normalizedTime`, `speed` and `weight` under `pcall`, expect failure with "a finite number" in the message, and then read back the old value. It should do the same for the `Animation:CrossFade` fade and for the Animator's duration and start time, through both the name and the hash variants. It should also confirm that `-math.huge` as a start time, an omitted fade and ordinary finite writes still succeed.

@@ -16,6 +16,7 @@
 #include "script/binding/Handler.h"
 
 #include <any>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
 // itself, which GetEventHandler later returns. The callable alone could not be turned back into a
 // script function.
 template <class T> void SetEventHandler(T& c, EventHandler h) { c.SetEventHandler(ToEventFunction(h), h); }
+
+// A number that playback keeps and goes on computing with. NaN or an infinity stored there would
+// only show steps later, far from the script line that passed it, so the binding refuses both as
+// arguments.
+template <class T> struct Finite {
+    T value = 0;
+    operator T() const { return value; }
+};
+// A normalised start time for an Animator: finite, or the engine's kNoTime. That one is negative
+// infinity, so a script may pass -math.huge to ask for the default start.
+struct StartTime {
+    float value = Animator::kNoTime;
+};
+
+} // namespace anim_api
+
+// Is accepts any number, so overloads are chosen as for a plain T; Get raises the error. The check
+// follows the conversion to T, which turns a number past the range of float into an infinity.
+template <class T> struct Stack<anim_api::Finite<T>> : StackArg {
+    static bool Is(lua_State* L, int idx) { return Stack<T>::Is(L, idx); }
+    static anim_api::Finite<T> Get(lua_State* L, int idx) {
+        const T v = Stack<T>::Get(L, idx);
+        if (!std::isfinite(v)) [[unlikely]]
+            detail::Expected<Stack>(L, idx);
+        return {v};
+    }
+    static std::string Kind(lua_State*) { return "a finite number"; }
+};
+template <> struct Stack<anim_api::StartTime> : StackArg {
+    static bool Is(lua_State* L, int idx) { return Stack<float>::Is(L, idx); }
+    static anim_api::StartTime Get(lua_State* L, int idx) {
+        const float v = Stack<float>::Get(L, idx);
+        if (!std::isfinite(v) && v != Animator::kNoTime) [[unlikely]]
+            detail::Expected<Stack>(L, idx);
+        return {v};
+    }
+    static std::string Kind(lua_State*) { return "a finite number"; }
+};
+
+namespace anim_api {
 
 // Clips.
 std::string ClipName(const AnimationClip& c) { return c.Name(); }
@@ -84,14 +125,15 @@
     return s ? s->*Member : M{};
 }
 // Writing to a state that is gone does nothing. V cannot be deduced when the function's address is
-// taken, which is why the registration below spells out float or bool.
+// taken, which is why the registration below spells out Finite<float> or bool; the former converts
+// to the member's float on assignment.
 template <auto Member, class V> void StateSet(const AnimationStateRef& r, V v) {
     if (AnimationState* s = r.Get()) s->*Member = v;
 }
 double StateTime(const AnimationStateRef& r) { return StateGet<&AnimationState::time>(r); }
 // The fresh flag has to be raised along with the time; writing time through StateSet would leave
 // it untouched.
-void SetStateTime(const AnimationStateRef& r, double t) {
+void SetStateTime(const AnimationStateRef& r, Finite<double> t) {
     if (AnimationState* s = r.Get()) {
         s->time = t;
         s->fresh = true;
@@ -103,8 +145,8 @@
 }
 // Converts to clip time and goes through SetStateTime, so the fresh flag is raised here too. With
 // a length of 2, a value of 0.5 sets time to 1. Nothing is clamped: 1.5 sets it to 3.
-void SetStateNormalizedTime(const AnimationStateRef& r, double n) {
-    if (AnimationState* s = r.Get()) SetStateTime(r, n * s->Length());
+void SetStateNormalizedTime(const AnimationStateRef& r, Finite<double> n) {
+    if (AnimationState* s = r.Get()) SetStateTime(r, {n.value * s->Length()});
 }
 float StateLength(const AnimationStateRef& r) {
     AnimationState* s = r.Get();
@@ -131,8 +173,8 @@
 bool AnimationPlayDefault(Animation& a) { return a.Play(); }
 bool AnimationPlay(Animation& a, const std::string& name) { return a.Play(name); }
 // An omitted fade becomes 0.3, while an explicit 0 is passed on as 0.
-void AnimationCrossFade(Animation& a, const std::string& name, std::optional<float> fade) {
-    a.CrossFade(name, fade.value_or(0.3f));
+void AnimationCrossFade(Animation& a, const std::string& name, std::optional<Finite<float>> fade) {
+    a.CrossFade(name, fade ? fade->value : 0.3f);
 }
 void AnimationStopAll(Animation& a) { a.Stop(); }
 void AnimationStop(Animation& a, const std::string& name) { a.Stop(name); }
@@ -147,21 +189,22 @@
 void AnimationAddClip(Animation& a, AnimationClip& c, const std::string& name) { a.AddClip(&c, name); }
 
 // Animator: names or hashes; layer -1 and no normalised time as defaults.
-float TimeOr(std::optional<float> t) { return t ? *t : Animator::kNoTime; }
+float TimeOr(std::optional<StartTime> t) { return t ? t->value : Animator::kNoTime; }
 // The explicit string_view selects the engine's name overload; PlayHash below reaches the integer
 // one. An omitted layer becomes -1 in both.
-void PlayName(Animator& a, const std::string& s, std::optional<int> layer, std::optional<float> t) {
+void PlayName(Animator& a, const std::string& s, std::optional<int> layer, std::optional<StartTime> t) {
     a.Play(std::string_view(s), layer.value_or(-1), TimeOr(t));
 }
-void PlayHash(Animator& a, int32_t hash, std::optional<int> layer, std::optional<float> t) {
+void PlayHash(Animator& a, int32_t hash, std::optional<int> layer, std::optional<StartTime> t) {
     a.Play(hash, layer.value_or(-1), TimeOr(t));
 }
 // The duration d is required here, unlike the fade of the clip-list CrossFade, which has a
-// default.
-void CrossFadeName(Animator& a, const std::string& s, float d, std::optional<int> layer, std::optional<float> t) {
+// default. It has no special value such as kNoTime, so it has to be finite.
+void CrossFadeName(Animator& a, const std::string& s, Finite<float> d, std::optional<int> layer,
+                   std::optional<StartTime> t) {
     a.CrossFade(std::string_view(s), d, layer.value_or(-1), TimeOr(t));
 }
-void CrossFadeHash(Animator& a, int32_t hash, float d, std::optional<int> layer, std::optional<float> t) {
+void CrossFadeHash(Animator& a, int32_t hash, Finite<float> d, std::optional<int> layer, std::optional<StartTime> t) {
     a.CrossFade(hash, d, layer.value_or(-1), TimeOr(t));
 }
 // From here on, every parameter call exists once by name and once by hash. The distinct function
@@ -217,8 +260,8 @@
     Class<S>(L, "AnimationState")
         .Property<&StateTime, &SetStateTime>("time")
         .Property<&StateNormalizedTime, &SetStateNormalizedTime>("normalizedTime")
-        .Property<&StateGet<&AnimationState::speed>, &StateSet<&AnimationState::speed, float>>("speed")
-        .Property<&StateGet<&AnimationState::weight>, &StateSet<&AnimationState::weight, float>>("weight")
+        .Property<&StateGet<&AnimationState::speed>, &StateSet<&AnimationState::speed, Finite<float>>>("speed")
+        .Property<&StateGet<&AnimationState::weight>, &StateSet<&AnimationState::weight, Finite<float>>>("weight")
         .Property<&StateGet<&AnimationState::enabled>, &StateSet<&AnimationState::enabled, bool>>("enabled")
         .Property<&StateLength>("length")
         .Property<&StateWrapMode, &SetStateWrapMode>("wrapMode")
